An array index written as plain integer arithmetic, such as M[1+2] or M[2*4-1], is treated as if its value were only known at run time. It takes a temporary and goes through run-time addressing, although M[3] is resolved during translation. Please make an index of decimal integers joined by +, - and *, optionally starting with a minus sign, behave exactly like the single number it works out to. If that number, or a number or product on the way to it, lies outside the constant table, report a syntax error, as a too-large plain index does today.

The decision whether an index is constant rests on one test, `indexed && str_int(index)`. `str_int` accepts decimal digits only, so "3" passes and "1+2" does not. When the test fails, `element` stays 0 and the operand takes the branch for computed indexes, which calls `new_temporary` for an index whose value is already written in the source.

This costs more than a wasted temporary. The comment in the constant branch says that the register number is the index times the constant's length. A computed index on a register-addressed target, on the other hand, comes out as text like "c[first+a0.x]", where the address register is simply added to the first register. For a constant that spans several registers, M[1+2] and M[3] therefore probably name different registers. An effect author has no reason to expect that, and folding the arithmetic removes the difference for indexes made of integers.

I put the folding where `constant_index` is decided instead of inside the computed branch. Everything that follows already depends on the pair `constant_index` and `element`, so once "1+2" yields true and 3, the rest of the function treats it as it treats "3". Rewriting the index text before `str_int` sees it would also work, but it would mean formatting a number only to parse it again a few lines later.

The new helper, `constant_element`, walks the text once. It reads a run of digits, multiplies while it meets "*", then adds or subtracts the finished product, so products bind before sums. One leading minus is accepted, which makes "-1+3" the element 2. Anything else returns false and leaves `element` untouched, so the operand still goes to the computed branch with `element` equal to 0. That covers a name, a decimal point, a parenthesis, a blank or a sign after "*". I leave division out because a quotient may have a fraction, and choosing a rounding rule here would be inventing semantics for the language.

With "M[1+2]", the present lines give `constant_index` false and `element` 0, and the text "1+2" is compiled into a temporary. With the new lines the helper reads 1, then 2, sums them to 3 and returns true, so no temporary is taken for the index. With "M[2*4-1]" the first product is 8, the second is 1, and `element` becomes 7. With "M[2*3+i.x]" the helper reads the product 6, passes the "+", finds "i" where a digit must stand and returns false, so that operand is compiled as it is now.

The existing range check has to survive. Today a plain index at or above `VP_MAX_CONSTANTS`, which is 2048, sets `syntaxError` and returns an empty scratch text. The helper reports such a case as element -1 while still returning true, and the caller turns -1 into the same `syntaxError` and `scratch()` return. "M[5000]" is therefore refused exactly as before, while "M[2047]" still resolves to 2047 and "M[007]" still resolves to 7.

Overflow needs care because the index buffer holds up to 511 characters. A number stops growing once it reaches 2048, so it never exceeds 20479. A product is checked after each factor and is set to 0 when it leaves the table, so the next multiplication always starts from a value below 2048. The sum has at most about 256 terms, each below 2048 in size, so it fits an int easily. The scan continues after an oversized value instead of stopping, because "5000+i.x" is not a constant and must still be returned as such.

Two groups of inputs change from run-time addressing to a syntax error. A negative result, such as "1-2" or a bare "-1", names no element of anything, and an address register holding -1 would probably read whatever constant sits just before the array. An expression like "5000-4999" is also refused although its result is 1, because one of its numbers is outside the table. I accept that: the rule is easy to state, it avoids wider arithmetic, and no sensible effect writes an index that way.

The operand is also checked for undefined names before this point, and that check receives the whole operand text. It probably looks only at the name in front of the bracket, since "M[i.x]" already passes through `var`, but this still has to be checked for an index that contains "+" or "*".

A test should pin down that "M[1+2]" and "M[2*2-1]" give the same text as "M[3]" on each target, and that the address register does not appear in that text on the assembly targets. It should also confirm that "M[i.x]" keeps its present text, and that "M[1-2]", "M[1000*3]" and "M[2048]" each set `syntaxError`. A mixed index such as "M[5000+i.x]" deserves its own case, because it shows that an oversized number does not cut the scan short.

@@ -1,5 +1,6 @@
 // The operand translator: one operand of the shader language (sign, number, register, name with
-// index and selection) to the text that stands for it in the target dialect. Records every name on
+// index and selection) to the text that stands for it in the target dialect. An index of integers
+// joined by "+", "-" and "*" names the element it works out to. Records every name on
 // its first use in the symbol lists, which later give the declarations and the unused-name check.
 // Globals: marks builtin_used of the current pass; takes texts from the shared pool. Threads: main
 // thread only.
@@ -51,6 +52,42 @@
 	return -1;
 }
 
+// Works out an index of decimal integers joined by "+", "-" and "*" (products first, one leading "-"
+// allowed). False, with element untouched, when the text holds anything else; "/" is left out because
+// a quotient may have a fraction. The element is -1 when the result, or a number or product on the way
+// to it, is outside the constant table.
+bool constant_element(const char* index, int* element) {
+	const char* at = index;
+	bool inside = true;
+	int sum = 0;
+	int sign = *at == '-' ? -1 : 1;
+	if (sign < 0) at++;
+	while (true) {
+		int product = 1;
+		while (true) {
+			if (*at < '0' || *at > '9') return false;
+			int number = 0;
+			for (; *at >= '0' && *at <= '9'; at++)
+				if (number < VP_MAX_CONSTANTS) number = number * 10 + (*at - '0');
+			product *= number;
+			// The scan goes on past a value too large: the rest may still be no constant.
+			if (number >= VP_MAX_CONSTANTS || product >= VP_MAX_CONSTANTS) {
+				inside = false;
+				product = 0;
+			}
+			if (*at != '*') break;
+			at++;
+		}
+		sum += sign * product;
+		if (*at != '+' && *at != '-') break;
+		sign = *at == '-' ? -1 : 1;
+		at++;
+	}
+	if (*at) return false;
+	*element = (inside && sum >= 0 && sum < VP_MAX_CONSTANTS) ? sum : -1;
+	return true;
+}
+
 void set_text(char* to, size_t size, const char* from) {
 	size_t n = strnlen(from, size - 1);
 	memcpy(to, from, n);
@@ -165,7 +202,7 @@
 		return scratch_format("r%d%s", n, selection);
 	}
 
-	// 10. Names: name, index, selection.
+	// 10. Names: name, index (a constant element or a computed one), selection.
 	char name[512], index[512], selection[512];
 	name[0] = index[0] = selection[0] = 0;
 	{
@@ -193,19 +230,13 @@
 	}
 
 	bool indexed = index[0] != 0;
-	bool constant_index = indexed && str_int(index);
 	int element = 0;
-	if (constant_index) {
-		// No target has a constant register past the table: a larger index names nothing, and its register
-		// number (the index times the constant's length) would not fit an int.
-		long value = 0;
-		for (const char* digit = index; *digit && value < VP_MAX_CONSTANTS; digit++)
-			value = value * 10 + (*digit - '0');
-		if (value >= VP_MAX_CONSTANTS) {
-			syntaxError = 1;
-			return scratch();
-		}
-		element = int(value);
+	bool constant_index = indexed && constant_element(index, &element);
+	if (constant_index && element < 0) {
+		// No target has a constant register outside the table: such an index names nothing, and the register
+		// number of a large one (the index times the constant's length) might not fit an int.
+		syntaxError = 1;
+		return scratch();
 	}
 	bool assembly_d3d = api == 0 && !model3;
 	bool register_addressed = assembly_d3d || api == 2;
@@ -226,7 +257,7 @@
 		return scratch();
 	}
 
-	// A computed index is compiled into a temporary; the dialect decides how it addresses.
+	// Any other index is computed: compiled into a temporary; the dialect decides how it addresses.
 	char* index_register = nullptr;
 	if (indexed && !constant_index) {
 		int mark = temporaryMark;
